ReportLine and ReportFile::Commit are harder to read than what they do. ReportLine spells out the nested JSON of each candidate in the middle of the line's own keys, and asks separately for the recommended file and for its reason whether there is any candidate. Commit mixes the standard output delivery, a low-level write loop and the steps of finishing a file. Please simplify both so that each reads as a short sequence of steps. The JSON text, the delivery to standard output or a file, and the results returned must stay exactly as they are.

Two functions here carry more detail than their own job needs. ReportLine should say which keys a report line has and in what order, and Commit should say in which order a report is delivered. At present both also contain the mechanics of the parts they are made of, so a reader has to step over those mechanics to follow the sequence.

In ReportLine the cause is easy to locate. The function opens with a local alias for nlohmann::ordered_json and a lambda named engine that turns an EngineFigures into an object of four keys. The lambda is used only in the candidate loop, which builds a seven-key object inside a push_back call. The shape of a candidate is therefore split between the top of the function and its middle, with the unrelated keys of the source in between.

I want the shape of each of these values in one place. A free function EngineJson takes over the lambda's body, and CandidateJson builds the candidate object and calls EngineJson for mupdf and poppler. The loop then only appends CandidateJson(c). Since both functions return Json, the alias has to move out of ReportLine into the unnamed namespace, where ReportLine can still use it.

The keys and their order must not move, because the type is ordered_json and the order is part of the text that comes out. CandidateJson lists file, assessed, sampled, pages, pagesAlike, mupdf and poppler in the order the loop uses today. One detail of the library deserves a check: push_back with a braced list treats a list of exactly two elements specially when the target is an object. Here the target is an array and the list has seven elements, so today's call already builds an ordinary object, and appending a finished object gives the same result.

The second awkward spot in ReportLine is the pair recommended and reason. Each tests report.candidates.empty() in its own conditional expression and wraps both branches in Json so that the types agree. It is one question asked twice, and the two answers must always match. I set both keys to null first and then fill both under a single test that the list is not empty.

Setting the nulls first is more than a matter of taste. Writing the keys only inside the condition would drop them from the line when there is no candidate, and a script that reads the report would find them missing instead of null. It also fixes their position: the first assignment inserts recommended and then reason, and the later assignments only replace the values in place.

Two inputs show this. For a report with an empty candidates list, the present code writes "candidates":[],"recommended":null,"reason":null, and the new code writes the same, because the condition is false and the nulls stay. For a report whose only candidate has the path Report.pdf_Rep1.pdf, both versions give that path as recommended and the text of EnglishText(RecommendationReason(report.candidates)) as reason. RecommendationReason is still called only when there is a candidate.

Commit has the same kind of problem with different material. The branch for standard output holds fwrite, fflush and a comment about their order, all inside the function that otherwise deals with a descriptor. I move it to WriteToStandardOutput, and the comment goes with it. The flush must stay the left operand of the final expression, because otherwise a short fwrite would skip it.

The write loop is the hardest part to read. It reuses the flag written as its loop condition, recomputes it from put and errno in one expression, and then advances done with a conditional that adds zero on failure. It is correct, but three cases are folded into two statements. In WriteAll they become separate branches: a positive result advances done, a zero result or an error other than EINTR returns false, and EINTR simply goes round again.

I compare the two loops on a text of 10 bytes. Suppose write takes 4 bytes, is then interrupted, and then takes the remaining 6. Today done goes to 4, stays at 4 while written remains true, and reaches 10, which ends the loop with success. WriteAll passes through the same values and returns true. If the second call fails with ENOSPC instead, today written becomes false and the loop ends with done at 4. WriteAll returns false at that same call, without another attempt.

The edges of that loop hold as well. With no lines the text is empty, so neither version calls write and both count it as success. When m_fd is negative or fchmod fails, the present loop is never entered because written is already false. In the new code WriteAll stands last in the && chain that sets written, so it is not called in those cases either. The fsync that follows still runs only after a complete write, so its comment stays true.

The literal "-" appears in both Open and Commit, and the two comparisons have to agree: Open returns early without opening anything, and Commit relies on recognising the same path. A named constant, kStandardOutput, makes that link explicit. I considered storing a flag in ReportFile instead, but that would alter the class declaration in the header and add state that m_strPath already expresses, so a constant is enough.

I leave some things alone on purpose. The loop over diagnostics builds a flat object that is used once, so a helper for it would gain little. I also do not merge fsync into the chain with WriteAll, because the comment about data reaching the disk before the rename belongs to that step by itself. The new functions go into the unnamed namespace, so the signatures of ReportLine, Open and Commit stay as they are and main.cpp needs no adjustment.

As the behaviour is meant to be identical, the existing tests should pass unchanged; they already parse the result of ReportLine. What is worth pinning down is the text of a whole line, once without candidates and once with one, since parsing into an ordinary json value hides the key order. For Commit, a report of several lines written to a file and read back covers the ordinary path, and one with no lines should leave an empty file. Partial and interrupted writes are hard to provoke in a test, so for those I rely on the case comparison above.

@@ -22,6 +22,31 @@
 namespace mendarix {
 namespace {
 
+// Keys keep the order they are written in.
+using Json = nlohmann::ordered_json;
+
+// The path that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+Json EngineJson(const EngineFigures& figures)
+{
+    return Json{{"opens", figures.opens},
+                {"pagesShown", figures.pagesShown},
+                {"textCharacters", figures.textCharacters},
+                {"warnings", figures.warnings}};
+}
+
+Json CandidateJson(const CandidateAssessment& c)
+{
+    return Json{{"file", c.path},
+                {"assessed", c.assessed},
+                {"sampled", c.sampled},
+                {"pages", c.pages},
+                {"pagesAlike", c.pagesAlike},
+                {"mupdf", EngineJson(c.mupdf)},
+                {"poppler", EngineJson(c.poppler)}};
+}
+
 // The mask can only be read by setting it, hence the second call that puts it back. It belongs to
 // the whole process, so no other thread should be making files meanwhile.
 mode_t CurrentUmask()
@@ -31,17 +56,34 @@
     return mask;
 }
 
+bool WriteToStandardOutput(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush comes first in the expression so it runs even after a short write; a full disk
+    // may show only here.
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Writes the whole text to fd; false as soon as a write fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // A write may take only part of the text, and an interrupted one is repeated from the same
+        // place. A result of zero counts as failure, so the loop cannot spin.
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReportLine(const FileReport& report)
 {
-    using Json = nlohmann::ordered_json;
-    const auto engine = [](const EngineFigures& figures) {
-        return Json{{"opens", figures.opens},
-                    {"pagesShown", figures.pagesShown},
-                    {"textCharacters", figures.textCharacters},
-                    {"warnings", figures.warnings}};
-    };
     Json line;
     line["source"] = report.source;
     // A name that is not UTF-8 shows its bad bytes as U+FFFD; its exact bytes follow in base64.
@@ -55,16 +97,14 @@
     // The order is kept as given: the first candidate is the one named as recommended below, so
     // the list must arrive best first.
     for (const CandidateAssessment& c : report.candidates)
-        line["candidates"].push_back({{"file", c.path},
-                                      {"assessed", c.assessed},
-                                      {"sampled", c.sampled},
-                                      {"pages", c.pages},
-                                      {"pagesAlike", c.pagesAlike},
-                                      {"mupdf", engine(c.mupdf)},
-                                      {"poppler", engine(c.poppler)}});
-    line["recommended"] = report.candidates.empty() ? Json(nullptr) : Json(report.candidates.front().path);
-    line["reason"] =
-        report.candidates.empty() ? Json(nullptr) : Json(EnglishText(RecommendationReason(report.candidates)));
+        line["candidates"].push_back(CandidateJson(c));
+    // Both keys are always there, and stay null when there is no candidate.
+    line["recommended"] = nullptr;
+    line["reason"] = nullptr;
+    if (!report.candidates.empty()) {
+        line["recommended"] = report.candidates.front().path;
+        line["reason"] = EnglishText(RecommendationReason(report.candidates));
+    }
     line["assessingMilliseconds"] = report.assessingMilliseconds;
     line["diagnostics"] = Json::array();
     for (const Diagnostic& diagnostic : report.diagnostics)
@@ -89,7 +129,7 @@
     m_strPath = path;
     // Nothing is opened for standard output: m_fd stays -1 and m_strTemporary empty, and Commit
     // looks at m_strPath again.
-    if (path == "-")
+    if (path == kStandardOutput)
         return true;
     struct stat info {};
     // lstat looks at the name itself, not at what a link leads to. A name that does not exist
@@ -115,22 +155,11 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    if (m_strPath == "-") {
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        // The flush comes first in the expression so it runs even after a short write; a full disk
-        // may show only here.
-        return std::fflush(stdout) == 0 && written;
-    }
+    if (m_strPath == kStandardOutput)
+        return WriteToStandardOutput(text);
     // mkostemp makes the file readable by its owner alone. This gives it the mode of an ordinary
     // new file: 0644 under a mask of 022, 0600 under 077.
-    bool written = m_fd >= 0 && ::fchmod(m_fd, 0644 & ~CurrentUmask()) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
-        // A write may take only part of the text, and an interrupted one is repeated from the same
-        // place. A result of zero counts as failure, so the loop cannot spin.
-        written = put > 0 || (put < 0 && errno == EINTR);
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
-    }
+    bool written = m_fd >= 0 && ::fchmod(m_fd, 0644 & ~CurrentUmask()) == 0 && WriteAll(m_fd, text);
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     written = written && ::fsync(m_fd) == 0;
